The window tests use the keyboard to move between controls and to type into the boxes, but no row operates the check box or the clear button with it. A user without a mouse needs both. Let the keyboard rows press Space, so that they check and uncheck the box and put a space into a file name, and let clearing be tested by keyboard as well as by mouse. The keyboard test should also check each text box on its own, so that a row may type in the boxes in any order. Existing rows keep their names and still pass.

The keyboard test takes a list of keys and a list of controls that should have the focus after each key. It understands three key names, Tab, Backtab and Ctrl+Tab, and types any other entry as text. It therefore covers movement and typing, but a row cannot press Space on a control. The clear test has a similar limit, because it always presses `qingchu` with `QTest::mouseClick`.

That leaves a gap in what the tests say about a user without a mouse. The rows show that Tab reaches `zhuomian` and `qingchu`, but reaching a control is only half of using it. Space is the standard key for pressing a button or toggling a check box in Qt, so it is the natural key to support in both tests.

The final comparison of the keyboard test gets in the way of this. It joins the text of `wenjian` and `ico` and compares the result with `typed`, which gathers the entries in the order they were typed. The comment there admits the consequence: a row must finish typing in `wenjian` before it types in `ico`. The joined string also cannot show where one box's text ends and the other's begins, although the focus checks make a mix-up unlikely to go unnoticed.

I take the keys "a", "Tab", "b.ico", "Backtab", ".py" as the first example. Under the present lines `typed` becomes "ab.ico.py", while the boxes hold "a.py" and "b.ico" and the joined text is "a.pyb.ico". The comparison fails although the window behaves correctly. With an expected text for each box, the same keys compare "a.py" with `wenjian` and "b.ico" with `ico`, and both match.

The second example is "Tab", "Tab", "Space". Today the last entry falls into the else branch, so `keyClicks` sends the five letters of the word to `zhuomian` and `typed` becomes "Space". The boxes are empty, so the final comparison fails, and the check box is never toggled. With Space as a key name of its own, `zhuomian` receives one `Qt::Key_Space`, keeps the focus and ends up checked, while both boxes stay empty.

I could keep `typed` and append a space whenever Space is pressed in a box, but the test would then have to decide from the focused widget whether the key counts as text. That repeats the behaviour under test inside the test. Stating the outcome in the row is simpler: `script`, `icon` and `desktop` columns say what the two boxes hold and whether the check box is checked at the end. The clear test already uses these three names for the same controls.

The new comparisons are stricter than the joined one. If `wenjian` equals `script` and `ico` equals `icon`, then a stray tab in either box still fails, because no expected text contains one. The existing rows need only their expected results filled in: two empty texts for the three movement rows, and "a.py" with "b.ico" for the typing row. In all four the check box stays unchecked, which is now verified too.

Space means something different in a text box, so one row types "a", presses Space and types "b.py", and expects "a b.py" in `wenjian`. File names with spaces are ordinary input for this box. Another row presses Space twice on `zhuomian` and expects it unchecked again. Without that row, a check box that could be switched on by keyboard but not off would pass.

For clearing I prefer to extend the clear test and not to add a keyboard row that presses Space on `qingchu`. The keyboard test demands a focus entry after every key, and where the focus belongs after clearing is not something I want to fix here. The clear test also already fills both boxes, sets `zhuomian` and `k`, and checks afterwards that the check box, `k` and the hint are unchanged. A keyboard row there gets all of those checks for free.

A new `by` column in the clear test chooses between mouse and keyboard. For the keyboard I do not simply send Space to `qingchu`, since that would work even if a user could not get there. The test waits until the window is active, confirms that `wenjian` has the focus, presses Shift+Tab and confirms that the focus is on `qingchu`, and then presses Space. The wait matters because the application has no focus widget until one of its windows is active, and mouse rows do not need it. The route matches the first step of the "shift+tab back" row.

Two keyboard rows are enough for clearing: one with both boxes filled and the check box checked, and one with only the script box filled and the check box unchecked. Together they show that the key empties the boxes and leaves the check box alone in either state. The four existing rows keep the mouse click and their names. The comment above the test says that it clicks, so it should speak of pressing the button instead.

I leave `anniu` out of the Space rows. Its slot is `anniu_cao`, which probably starts the packing tool, and that does not belong in a test about focus and typing. Nothing in the program itself has to change, because Space on a focused button or check box is Qt's own behaviour and `WinDow` exposes the controls that the test reads. The comment in the keyboard table that counts three key names has to say four.

@@ -403,21 +403,29 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("desktop");
+    // "mouse": the button is clicked; "keyboard": Shift+Tab goes to it from the script box, and
+    // Space presses it.
+    QTest::addColumn<QString>("by");
 
     QTest::newRow("both filled, desktop") << "file:///tmp/a.py"
-                                          << "file:///tmp/a.ico" << true;
-    QTest::newRow("script only") << "file:///tmp/a.py" << QString() << false;
-    QTest::newRow("both empty") << QString() << QString() << false;
-    QTest::newRow("both empty, desktop") << QString() << QString() << true;
-}
-
-// Fills everything first, clicks, and then checks both sides: the two boxes are empty, and the
-// check box, k and the hint are as before.
+                                          << "file:///tmp/a.ico" << true << "mouse";
+    QTest::newRow("script only") << "file:///tmp/a.py" << QString() << false << "mouse";
+    QTest::newRow("both empty") << QString() << QString() << false << "mouse";
+    QTest::newRow("both empty, desktop") << QString() << QString() << true << "mouse";
+    QTest::newRow("both filled, desktop, keyboard") << "file:///tmp/a.py"
+                                                    << "file:///tmp/a.ico" << true << "keyboard";
+    QTest::newRow("script only, keyboard")
+        << "file:///tmp/a.py" << QString() << false << "keyboard";
+}
+
+// Fills everything first, presses the button, and then checks both sides: the two boxes are empty,
+// and the check box, k and the hint are as before.
 void tst_Window::clear()
 {
     QFETCH(QString, script);
     QFETCH(QString, icon);
     QFETCH(bool, desktop);
+    QFETCH(QString, by);
 
     WinDow window;
     window.show();
@@ -429,9 +437,18 @@
     // Given a value beforehand, so that a click that changed it would be noticed.
     window.k = command;
 
-    // Clicks the button as a user would, so the connection from the button to its handler is
+    // Presses the button as a user would, so the connection from the button to its handler is
     // tested too.
-    QTest::mouseClick(window.qingchu, Qt::LeftButton);
+    if (by == "keyboard") {
+        // There is no focus widget before the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), window.wenjian);
+        QTest::keyClick(window.wenjian, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.qingchu);
+        QTest::keyClick(window.qingchu, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(window.qingchu, Qt::LeftButton);
+    }
 
     QCOMPARE(window.wenjian->toPlainText(), QString());
     QCOMPARE(window.ico->toPlainText(), QString());
@@ -443,31 +460,56 @@
 void tst_Window::keyboard_data()
 {
     // Keys pressed one after another from the moment the window opens, and the control
-    // that has the focus after each: Tab, Backtab (Shift+Tab), Ctrl+Tab, or text typed.
+    // that has the focus after each: Tab, Backtab (Shift+Tab), Ctrl+Tab, Space, or text typed.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("focus");
+    // What wenjian and ico hold after the last key, and whether zhuomian is checked then.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("desktop");
 
     // Five presses go once round all five controls and end where they began, at wenjian. The next
     // row walks the same ring backwards.
     QTest::newRow("tab forward") << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab"}
-                                 << QStringList{"ico", "zhuomian", "anniu", "qingchu", "wenjian"};
+                                 << QStringList{"ico", "zhuomian", "anniu", "qingchu", "wenjian"}
+                                 << QString() << QString() << false;
     QTest::newRow("shift+tab back")
         << QStringList{"Backtab", "Backtab", "Backtab", "Backtab", "Backtab"}
-        << QStringList{"qingchu", "anniu", "zhuomian", "ico", "wenjian"};
+        << QStringList{"qingchu", "anniu", "zhuomian", "ico", "wenjian"} << QString() << QString()
+        << false;
     // Ctrl+Tab leaves the focus alone: it stays on wenjian, Tab moves it to ico, and the second
     // Ctrl+Tab leaves it there.
     QTest::newRow("ctrl+tab types no tab")
-        << QStringList{"Ctrl+Tab", "Tab", "Ctrl+Tab"} << QStringList{"wenjian", "ico", "ico"};
-    // An entry that is not one of the three key names is typed as text. Here wenjian ends up with
-    // "a.py" and ico with "b.ico".
+        << QStringList{"Ctrl+Tab", "Tab", "Ctrl+Tab"} << QStringList{"wenjian", "ico", "ico"}
+        << QString() << QString() << false;
+    // An entry that is not one of the four key names is typed as text.
     QTest::newRow("typing stays in the box") << QStringList{"a.py", "Tab", "b.ico", "Backtab"}
-                                             << QStringList{"wenjian", "ico", "ico", "wenjian"};
+                                             << QStringList{"wenjian", "ico", "ico", "wenjian"}
+                                             << "a.py" << "b.ico" << false;
+    // Back in a box, typing goes on where it stopped.
+    QTest::newRow("typing in turns")
+        << QStringList{"a", "Tab", "b.ico", "Backtab", ".py"}
+        << QStringList{"wenjian", "ico", "ico", "wenjian", "wenjian"} << "a.py" << "b.ico" << false;
+    // Space is text in a box, as in a file's name, and toggles the check box.
+    QTest::newRow("space in a box")
+        << QStringList{"a", "Space", "b.py"} << QStringList{"wenjian", "wenjian", "wenjian"}
+        << "a b.py" << QString() << false;
+    QTest::newRow("space checks") << QStringList{"Tab", "Tab", "Space"}
+                                  << QStringList{"ico", "zhuomian", "zhuomian"} << QString()
+                                  << QString() << true;
+    QTest::newRow("space twice unchecks")
+        << QStringList{"Tab", "Tab", "Space", "Space"}
+        << QStringList{"ico", "zhuomian", "zhuomian", "zhuomian"} << QString() << QString()
+        << false;
 }
 
 void tst_Window::keyboard()
 {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, focus);
+    QFETCH(QString, script);
+    QFETCH(QString, icon);
+    QFETCH(bool, desktop);
 
     WinDow window;
     window.show();
@@ -475,9 +517,6 @@
     // has no focus widget until one of its windows is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), window.wenjian);
-    // Gathers the text in the order typed. The last check joins wenjian's text and then ico's, so
-    // a row must finish typing in wenjian before it types in ico.
-    QString typed;
     for (int i = 0; i < keys.size(); ++i) {
         // Asked for again at each step, so a key goes to whatever has the focus now, as it would
         // from a real keyboard.
@@ -488,15 +527,18 @@
             QTest::keyClick(target, keys[i] == "Tab" ? Qt::Key_Tab : Qt::Key_Backtab);
         } else if (keys[i] == "Ctrl+Tab") {
             QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+        } else if (keys[i] == "Space") {
+            QTest::keyClick(target, Qt::Key_Space);
         } else {
             QTest::keyClicks(target, keys[i]);
-            typed += keys[i];
         }
         // keys and focus run in parallel, so both lists of a row need the same length.
         QCOMPARE(QApplication::focusWidget(), control(window, focus[i]));
     }
-    // What was typed, and no tab.
-    QCOMPARE(window.wenjian->toPlainText() + window.ico->toPlainText(), typed);
+    // What was typed into each box, and no tab.
+    QCOMPARE(window.wenjian->toPlainText(), script);
+    QCOMPARE(window.ico->toPlainText(), icon);
+    QCOMPARE(window.zhuomian->isChecked(), desktop);
 }
 
 void tst_Window::accessibility_data()
